With the mouse, a scroll bar can only be moved one SMALLCHANGE per press. On a bar whose range is large, getting from one end to the other takes an impractical number of presses, and holding the button while moving has no effect on VALUE.

Holding Ctrl should let the user go straight to a place. A Ctrl press on a scroll bar sets VALUE to the matching point between MIN and MAX, and moving with the button and Ctrl held keeps VALUE in step with the mouse. Presses and moves without Ctrl must behave as they do now.

At present the mouse has one way to change a scroll bar. scroll_bar_press works out which half of the bar the press falls in, adds or subtracts SMALLCHANGE, clamps the result to MIN and MAX, and assigns VALUE. The distance from the middle plays no part, so a press on the last cell does no more than a press just past the centre. MAX falls back to 32767 and SMALLCHANGE to 1 in that function, and a bar with those figures would need 32767 presses to cross.

Moving with the button held does not help either. In the Move branch, handle_mouse returns as soon as drag_source is none, so a move that is not part of a drag and drop only queues MOUSEMOVE. The modifiers argument already reaches handle_mouse, but it is only passed on as an event argument. The information needed for a second gesture is therefore present and unused.

I want to keep the plain press exactly as it is, because programs rely on a press being one SMALLCHANGE step. Giving the end cells or the track a different meaning would change the result of presses that work today. A modifier makes the new behaviour opt-in. I choose Ctrl rather than Shift because many terminals keep a Shift press for their own text selection, so it might never arrive. kModCtrl is already declared beside the mouse event type, so no new constant is needed.

The mapping should be easy to predict: the first cell gives MIN, the last cell gives MAX, and the cells between are spread evenly with rounding to the nearest value. With last as the length minus one and o as the offset along the bar, the value is lo + ((hi - lo) * o + last / 2) / last. Since hi is at least lo and o is clamped to 0 or more, the division never sees a negative number, so a range with a negative MIN rounds the same way as any other. The arithmetic is in std::int64_t, which has ample room for a 32-bit range multiplied by a screen offset.

Take a horizontal bar 11 cells wide that covers columns 5 to 15, with MIN 0, MAX 100, SMALLCHANGE 1 and VALUE 0. A press at column 13 has offset 8, which is beyond the half at 5, so today VALUE becomes 1 whether or not Ctrl is held. With Ctrl held it will become 80. A following move to column 14 with the button and Ctrl down leaves VALUE alone today, and will make it 90. A move on to column 40 is past the end, so the offset is clamped to 10 and VALUE becomes 100.

For the follow-up moves I use pressed, which holds the object from the press until the release. The object under the mouse would be the wrong choice, because a user easily slips off a bar that is one row high, and the bar should keep following. I read Ctrl and the buttons from each move instead of remembering how the press began. That needs no new member in FormsState, and a release that was lost does not leave the bar attached to a mouse moving without a button. The consequence is that letting go of Ctrl pauses the following and pressing it again resumes it, which seems reasonable.

Two situations need care in the Move branch. An event procedure may show another form while the button is still down, and input then goes to that form, so I compare form_of(pressed) with the input form and leave the bar alone when they differ. A bar with automatic DRAGMODE becomes the drag_source on the press, and its moves have to stay DRAGOVER traffic. The following therefore sits only where drag_source is none, and such a bar is still positioned by the Ctrl press itself.

Moves can arrive many times without changing the offset, for example when the mouse wanders vertically beside a horizontal bar. Assigning VALUE each time would probably queue a CHANGE for each of them, so the positioning function returns when VALUE already has the computed number. The plain press keeps assigning even at a limit, as it does now. A reversed range is ignored, as in scroll_bar_press. On a bar of one cell, the first and last cells coincide, so a Ctrl press leaves VALUE unchanged there.

Both gestures need the offset along the bar, its length and the assignment by property index, so I move these into small helpers rather than repeat the horizontal and vertical cases. The test for the two scroll bar kinds is also needed twice and gets a helper. The assignment still goes through set_property, so whatever that does for a step also applies to a positioned value.

Tests should pin down MIN and MAX at the two end cells, a rounded value between them, a vertical bar, and clamping beyond both ends. They should also check that a move without Ctrl or without a button leaves VALUE alone, that a move to the same offset assigns nothing, and that a press without Ctrl still steps by SMALLCHANGE. The calls in the existing mouse tests pass 0 for the modifiers, so they stay on the present path.

@@ -1,6 +1,7 @@
 // Mouse input for the forms: the hit test (topmost first), MOUSEDOWN, MOUSEUP and MOUSEMOVE, the
-// focus move on a press, clicks and double clicks, list items picked by a click, scroll bars and
-// the spin control under the mouse, and drag and drop.
+// focus move on a press, clicks and double clicks, list items picked by a click, scroll bars
+// (stepped by a press, set to the mouse's place with Ctrl) and the spin control under the mouse,
+// and drag and drop.
 //
 // The pressed target lives from a press to the next release, so a release on another object
 // gives no click; the last click lives until a double click or the next click replaces it.
@@ -88,20 +89,52 @@
   forms.changed = true;
 }
 
-// A press on a scroll bar steps VALUE by SMALLCHANGE towards the half of the bar it falls in.
+bool is_scroll_bar(K kind) { return kind == K::HorizontalScrollBar || kind == K::VerticalScrollBar; }
+
+// The mouse's place along a scroll bar in cells from its left or top end: negative before the bar,
+// the bar's length or more behind it.
+std::int64_t scroll_bar_offset(K kind, const ScreenRect& r, std::uint64_t row, std::uint64_t column) {
+  return kind == K::HorizontalScrollBar ? static_cast<std::int64_t>(column) - 1 - r.column
+                                        : static_cast<std::int64_t>(row) - 1 - r.row;
+}
+
+std::int64_t scroll_bar_length(K kind, const ScreenRect& r) {
+  return kind == K::HorizontalScrollBar ? r.width : r.height;
+}
+
+void assign_scroll_value(FormsState& forms, const ObjRef& bar, K kind, std::int64_t v) {
+  if (const auto entry = find_property(kind, "VALUE"))
+    (void)forms.set_property(bar, entry->index, static_cast<std::int32_t>(v));
+}
+
+// Sets VALUE to the mouse's place on a scroll bar: MIN on the first cell, MAX on the last, evenly
+// spread and rounded between them, the nearer end for a place beyond the bar. A VALUE that is
+// already right is not assigned again, as most moves do not change it. A bar of one cell has no
+// places to tell apart and keeps its VALUE.
+void scroll_bar_position(FormsState& forms, const ObjRef& bar, K kind, const ScreenRect& r, std::uint64_t row,
+                         std::uint64_t column) {
+  const std::int64_t last = scroll_bar_length(kind, r) - 1;
+  const std::int64_t lo = forms.int_property(bar, "MIN").value_or(0);
+  const std::int64_t hi = forms.int_property(bar, "MAX").value_or(32767);
+  if (hi < lo || last < 1) return;
+  const std::int64_t o = std::clamp<std::int64_t>(scroll_bar_offset(kind, r, row, column), 0, last);
+  const std::int64_t v = lo + ((hi - lo) * o + last / 2) / last;
+  if (forms.int_property(bar, "VALUE") == v) return;
+  assign_scroll_value(forms, bar, kind, v);
+}
+
+// A press on a scroll bar without Ctrl steps VALUE by SMALLCHANGE towards the half of the bar it
+// falls in.
 void scroll_bar_press(FormsState& forms, const ObjRef& bar, K kind, const ScreenRect& r, std::uint64_t row,
                       std::uint64_t column) {
-  const bool horizontal = kind == K::HorizontalScrollBar;
-  const std::int64_t o = horizontal ? static_cast<std::int64_t>(column) - 1 - r.column
-                                    : static_cast<std::int64_t>(row) - 1 - r.row;
-  const std::int64_t half = (horizontal ? r.width : r.height) / 2;
+  const std::int64_t o = scroll_bar_offset(kind, r, row, column);
+  const std::int64_t half = scroll_bar_length(kind, r) / 2;
   const std::int64_t small = forms.int_property(bar, "SMALLCHANGE").value_or(1);
   const std::int64_t lo = forms.int_property(bar, "MIN").value_or(0);
   const std::int64_t hi = forms.int_property(bar, "MAX").value_or(32767);
   if (hi < lo) return;
   const std::int64_t v = std::clamp(forms.int_property(bar, "VALUE").value_or(0) + (o >= half ? small : -small), lo, hi);
-  if (const auto entry = find_property(kind, "VALUE"))
-    (void)forms.set_property(bar, entry->index, static_cast<std::int32_t>(v));
+  assign_scroll_value(forms, bar, kind, v);
 }
 
 // The spin control's step under the mouse: the right or the upper half steps up.
@@ -130,10 +163,18 @@
 
   const ObjRef hit = hit_test(*this, *form, row, column);
   const float x = static_cast<float>(column), y = static_cast<float>(row);
+  const bool ctrl = (modifiers & kqruntime::kModCtrl) != 0;
   queue_event(hit, kNames[static_cast<std::size_t>(kind)], {std::int32_t{buttons}, std::int32_t{modifiers}, x, y});
 
   if (kind == MouseKind::Move) {
-    if (drag_source.is_none()) return;
+    if (drag_source.is_none()) {
+      // With Ctrl, a scroll bar held since the press follows the mouse, also beside the bar, as long
+      // as its form has the input.
+      const FormObject* held = ctrl && buttons != 0 && !pressed.is_none() ? find(pressed) : nullptr;
+      if (!held || !is_scroll_bar(held->kind) || form_of(pressed) != form) return;
+      if (const auto r = screen_rect(pressed)) scroll_bar_position(*this, pressed, held->kind, *r, row, column);
+      return;
+    }
     if (drag_target == hit) {
       queue_event(hit, "DRAGOVER", {drag_source, x, y, std::int32_t{2}});
       return;
@@ -167,8 +208,11 @@
   if (is_focusable(hit)) set_focus(hit);
   const FormObject* o = find(hit);
   const K hit_kind = o ? o->kind : K::Form;
-  if (hit_kind == K::HorizontalScrollBar || hit_kind == K::VerticalScrollBar) {
-    if (const auto r = screen_rect(hit)) scroll_bar_press(*this, hit, hit_kind, *r, row, column);
+  if (is_scroll_bar(hit_kind)) {
+    if (const auto r = screen_rect(hit)) {
+      if (ctrl) scroll_bar_position(*this, hit, hit_kind, *r, row, column);
+      else scroll_bar_press(*this, hit, hit_kind, *r, row, column);
+    }
   } else if (hit_kind == K::SpinControl) {
     const std::int32_t step = spin_press_step(*this, hit, row, column);
     step_value(hit, step);
